The mountinfo tests cover single lines, a whole text, and lookups in a hand-written list. The kernel's octal escapes are never checked on a bare field, nor followed from raw text through to a lookup. A drive called "My Disk", or a folder whose real name contains a backslash and digits, could therefore be matched to the wrong mount without a clear failure. Please cover escaped names at each stage: the field by itself, the line, the whole text, the lookup in parsed text, and the component comparison. Existing expectations should stay, and program behaviour must not change.

The comment at the top of the tests describes their route: single lines, then a whole text, then lookups in a hand-written list, then the comparison of paths by components. Escaped names do not have a continuous path through that route. The lookups start from a list somebody typed, so the names in it are already decoded, and nothing connects the kernel's spelling of a name to the folder path that a program later asks about.

The header declares `MountInfo::unescape` as a public function with a contract of its own: it decodes the three-digit escapes for space, tab, newline and backslash, and keeps anything else as it stands. As the tests begin with whole lines, a decoder fault only shows up as a mismatch in a `MountEntry`, mixed with field splitting and device numbers. A direct table of fields and expected strings makes such a failure point at the decoder at once.

The most valuable input for that table is a field that reads `a\134040b`. The kernel writes a backslash as `\134`, so this is how it spells a folder really named `a\040b`. One decoding step must give `a\040b` and stop there. A decoder that ran over its own output would turn this into `a b`, which is a different folder. At present no row near the decoding cases states this; with the new table the expected value is the literal `a\040b`.

The table also fixes the edges of an escape. `Disk\0402` has to become `Disk 2`, because an escape takes exactly three digits and the final `2` is plain text. The fields `a\04`, `a\048b` and `a\` have to come back unchanged: the first has too few digits, the second has an 8 where an octal digit is needed, and the third ends right after the backslash. That last one is also where a careless decoder might read past the end of the field.

I keep clear of one question on purpose. The header names four characters, and it does not say what happens to a well-formed octal escape for some other character, such as a letter. The implementation may decode it or may leave it alone, and a test should not settle that by accident. So the decoding rows use the four documented characters, and the unchanged rows use sequences that are not three octal digits.

At line level, the interesting part is how escapes meet field splitting. A mount point written `/mnt/Rome\040-\0402019` contains a hyphen that, once decoded, has a space on each side. That looks just like the separator before the file system type. If decoding came before splitting, the parser would find the wrong separator. The expected entry has the mount point `/mnt/Rome - 2019`, the type `vfat` and the source `/dev/sde1`, so a wrong order of the two steps fails visibly.

Two more rows fit beside it. In one, the field before the mount point is `/My\040Folder`, and the expected entry holds only `/mnt/bind`, so an escape in a field that `MountEntry` does not store must not disturb the fields that it does store. In the other, a network source `server:/export/Old\040Scans` is expected as `server:/export/Old Scans`. It follows the row whose source is `server:/export/photos`, and it shows that a source without a device path is decoded as well.

For the whole text, the newline escape matters most, since the parser works line by line. The current text yields two entries, `/` and `/tmp`, with a garbage line and a blank line between them. I want a well-formed line with the mount point `/mnt/a\012b` before the `/tmp` line. The size then becomes 3, the middle entry is a path with a real newline in it, and `/tmp` moves to index 2. Both existing mount points remain checked, and the text still ends without a final newline.

The lookup on parsed text is the piece that joins the stages. Its four mounts are the root, `/media/usb/My Disk`, a mount nested in that one at `Old Photos`, and the folder with the literal `\040` in its name. For the path `/media/usb/My Disk/Old Photos/2019` the source must be `/dev/sdc1`, while `/media/usb/My Disk/Old` must give `/dev/sdb1`, because `Old` is not the whole component `Old Photos`.

The same table separates two folders that a double decoding would merge. The path `/media/usb/a\040b/x` belongs to `/dev/sdd1`, whereas `/media/usb/a b/x` belongs to no special mount and falls back to the root on `/dev/vda`. I list the nested mount before its parent and the root last. The header says that the longest whole-component prefix wins and that list order only decides between mounts on the same mount point, so this arrangement also shows that depth does not depend on order.

I considered extending the hand-written list with more names containing spaces instead. That would be shorter, but it would repeat what the list already assumes, namely that somebody else has decoded the names correctly. Calling `MountInfo::parse` on text and handing its result to `MountInfo::mountFor` tests the combination that a caller reading the mount table probably relies on. The check on four entries has to be an `ASSERT_EQ`, so a parse failure is reported before the lookups produce confusing results.

The component comparison needs three short expectations. `/media/usb/My Disk` contains `/media/usb/My Disk/Old Photos`, but `/media/usb/My` does not contain `/media/usb/My Disk`, because a space does not end a component. The escaped spelling `/media/usb/My\040Disk` does not contain the decoded folder either. This confirms that `contains` compares names as given and that decoding belongs to the parser, which agrees with the header calling the comparison lexical.

All of this uses functions that the header already declares, so no production code is involved and no new include is needed. The new expectations follow from the header's wording, and none of them depends on the machine's real mounts. The description at the top has to change with the tests, since the route now starts with the escapes of a single field and also includes lookups in a parsed text.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of Linux mountinfo text and the search for the mount that holds a path. The
- * cases go from single lines to a whole text, then to lookups in a hand-written list, and end with
- * the rule for comparing paths by components, which the lookups show as well. All mounts are given
- * as literals, so the machine's real mounts play no part.
+ * cases go from the escapes of a single field to single lines and a whole text, then to lookups in
+ * a hand-written list and in a parsed text, and end with the rule for comparing paths by
+ * components, which the lookups show as well. All mounts are given as literals, so the machine's
+ * real mounts play no part.
  */
 #include "core/MountInfo.h"
 
@@ -10,6 +11,37 @@
 
 namespace harbory {
 namespace {
+
+// The decoder on its own, without the other fields of a line around it.
+TEST(MountInfo, UnescapeDecodesEachEscapeOnce) {
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    // A doubled backslash in these literals is a single one in the field.
+    const Case cases[] = {
+        {"/media/usb/Trip", "/media/usb/Trip"},
+        // The four characters that the kernel escapes, each by itself.
+        {"\\040", " "},
+        {"\\011", "\t"},
+        {"\\012", "\n"},
+        {"\\134", "\\"},
+        // At both ends of a field and next to each other.
+        {"\\040a\\040\\040b\\040", " a  b "},
+        // An escape has exactly three digits, so the 2 is part of the name.
+        {"Disk\\0402", "Disk 2"},
+        // The kernel's spelling of a folder really named a\040b. The decoded backslash must not
+        // start another escape.
+        {"a\\134040b", "a\\040b"},
+        // Too few digits, a digit that is not octal, and a backslash at the very end.
+        {"a\\04", "a\\04"},
+        {"a\\048b", "a\\048b"},
+        {"a\\", "a\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MountInfo::unescape(c.field), c.expected) << c.field;
+    }
+}
 
 // Between the mount point and the lone hyphen stand one to three fields in these lines, so the
 // type and the source have no fixed position.
@@ -42,6 +74,14 @@
          {8, 35, "/mnt/odd\\09x\\04", "ext4", "/dev/sdd1"}},
         {"83 27 0:50 / /mnt/share rw - nfs4 server:/export/photos rw",
          {0, 50, "/mnt/share", "nfs4", "server:/export/photos"}},
+        {"84 27 0:52 / /mnt/scans rw - nfs4 server:/export/Old\\040Scans rw",
+         {0, 52, "/mnt/scans", "nfs4", "server:/export/Old Scans"}},
+        // An escape in the dropped field does not disturb the ones after it.
+        {"85 27 8:36 /My\\040Folder /mnt/bind rw shared:9 - ext4 /dev/sdd2 rw",
+         {8, 36, "/mnt/bind", "ext4", "/dev/sdd2"}},
+        // The hyphen between two escaped spaces belongs to the name; it is not the separator.
+        {"86 27 8:37 / /mnt/Rome\\040-\\0402019 rw - vfat /dev/sde1 rw",
+         {8, 37, "/mnt/Rome - 2019", "vfat", "/dev/sde1"}},
     };
     for (const Case& c : cases) {
         const auto entry = MountInfo::parseLine(c.line);
@@ -78,10 +118,13 @@
         MountInfo::parse("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
                          "garbage\n"
                          "\n"
+                         // An escaped newline is part of the name and does not end the line.
+                         "29 27 8:33 / /mnt/a\\012b rw - ext4 /dev/sdc1 rw\n"
                          "28 27 0:25 / /tmp rw - tmpfs tmpfs rw"); // no final newline
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[1].mountPoint, "/tmp");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/a\nb");
+    EXPECT_EQ(entries[2].mountPoint, "/tmp");
 }
 
 TEST(MountInfo, FindsTheDeepestMountHoldingAPath) {
@@ -120,6 +163,34 @@
     EXPECT_EQ(MountInfo::mountFor({{8, 1, "/home", "ext4", "home"}}, "/etc"), nullptr);
 }
 
+// From the kernel's text to the real folder names. The nested mount stands before its parent and
+// the root comes last, because depth decides and not the order.
+TEST(MountInfo, FindsEscapedMountPointsOfAParsedText) {
+    const auto mounts = MountInfo::parse(
+        "91 90 8:33 / /media/usb/My\\040Disk/Old\\040Photos rw - ext4 /dev/sdc1 rw\n"
+        "90 27 8:17 / /media/usb/My\\040Disk rw - exfat /dev/sdb1 rw\n"
+        "92 27 8:49 / /media/usb/a\\134040b rw - vfat /dev/sdd1 rw\n"
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    struct Case {
+        const char* path;
+        const char* expectedSource;
+    };
+    const Case cases[] = {
+        {"/media/usb/My Disk/Old Photos/2019", "/dev/sdc1"},
+        {"/media/usb/My Disk/Old", "/dev/sdb1"},
+        {"/media/usb/My", "/dev/vda"},
+        // A folder with a real backslash in its name is not the one with a space.
+        {"/media/usb/a\\040b/x", "/dev/sdd1"},
+        {"/media/usb/a b/x", "/dev/vda"},
+    };
+    for (const Case& c : cases) {
+        const MountEntry* mount = MountInfo::mountFor(mounts, c.path);
+        ASSERT_NE(mount, nullptr) << c.path;
+        EXPECT_EQ(mount->source, c.expectedSource) << c.path;
+    }
+}
+
 // A folder contains itself, and a trailing slash on it makes no difference, but a parent does not
 // lie inside its child.
 TEST(MountInfo, ContainsComparesWholeComponents) {
@@ -128,6 +199,10 @@
     EXPECT_TRUE(MountInfo::contains("/run/media", "/run/media"));
     EXPECT_FALSE(MountInfo::contains("/media", "/mediafiles/x"));
     EXPECT_FALSE(MountInfo::contains("/run/media", "/run"));
+    // A space does not end a component, and escapes are not decoded here.
+    EXPECT_TRUE(MountInfo::contains("/media/usb/My Disk", "/media/usb/My Disk/Old Photos"));
+    EXPECT_FALSE(MountInfo::contains("/media/usb/My", "/media/usb/My Disk"));
+    EXPECT_FALSE(MountInfo::contains("/media/usb/My\\040Disk", "/media/usb/My Disk"));
 }
 
 } // namespace
